The canvas tests draw and measure text only in fonts sized in points. A canvas font can also give its size in device pixels. That size should then hold whatever the device's resolution, and the point size should have no effect. Nothing pins this down today, so a mistake there could shift the layouts that are measured in pixels without failing a test. Please cover fonts sized in pixels: their cell and drawn pixels at several resolutions, and their match with the painter's own text when the same text was just drawn in another size.

`CanvasFont` has two ways to give a size. `size` is in points at the device's resolution, and `pixelSize`, when above 0, is in device pixels and makes `size` irrelevant. The bitmap text test here builds its font as Arial, 11, not bold, black, and leaves `pixelSize` at its default of 0. It therefore exercises the point path, and the second rule exists as a promise in the header that these lines never check.

The promise has two halves. The resolution must not matter, and the point size must not matter. Both can break quietly: if a pixel size were converted through the device's dpi, the text would look right at one resolution and wrong at another. A test on a single image at the default resolution would probably not notice that, so I need images whose resolution I choose.

The `white` helper takes a width and a height and says nothing about resolution, so its images have whatever Qt gives them. I give it a third argument, `dpi`, with a default of 0 that leaves the image alone. Calls that pass no dpi get the same white picture as before. I prefer this to setting the resolution inside the new test, because `paint` already accepts any image by value and the helper is where the pictures are made.

`QImage` stores its resolution in dots per metre, so the helper divides by 0.0254 and rounds. For 96 dpi that gives 3780, and for 192 dpi it gives 7559. Qt converts these back to whole dpi values, and the rounding is fine enough to return 96 and 192 exactly. I set both axes, since widths and heights should be measured under the same resolution.

The new test draws "Xg" with a clear brush and keeps two things: the cell from `textWidth` and `textHeight`, and the set of painted pixels. The reference has `size` 8 and `pixelSize` 20 at 96 dpi. The same font at 192 and 300 dpi must give the same cell and the same pixels, and so must `size` 30 with `pixelSize` 20 at 96 dpi. I compare pixels as well as measurements because the canvas could measure correctly and still draw with a differently scaled font.

Equality alone could pass for the wrong reason. If no text were drawn, the pixel sets would all be empty and equal, so the reference must contain painted pixels. If the chosen dpi never reached the fonts, the comparisons between resolutions would also hold trivially. For that reason the test ends with a font sized in points: 8 points are about 10.7 pixels at 96 dpi and about 21.3 pixels at 192 dpi, so its cell must be taller at the higher resolution. I ask only for taller, not for exactly double, because font metrics are rounded.

The bitmap test is the other place that needs the pixel size. Its comment says that texts come from a cache of laid-out texts, and it already guards against one stale property: the text is drawn in black at x 3 and then in red at x 90. A stale size would be just as wrong. I add a third draw at x 190 with the same text and the same red, where the font differs from the second one only in `pixelSize` 18. With "12", for example, the present lines compare two drawings at 11 points, while the new ones also require a third whose glyphs are 18 pixels in size. A layout reused from the second draw would show up as a difference between the images.

The expected picture has to follow. At present it makes one `QFontMetrics` and sets one painter font before the loop, which works because the two draws differ only in colour. With a different size the ascent differs too, and the ascent decides the baseline that matches a cell top at 5. So the metrics and the painter font move into the loop, and the loop runs over pairs of a position and a whole `CanvasFont`. The black and red draws keep their positions and are still compared as before.

For this, `red` has to be known to both the expected and the drawn picture, so I declare it next to `font` instead of inside the lambda. Both images grow from 200 to 360 pixels in width, which leaves room for "Umlauf 90 (88)" at 18 pixels when it starts at x 190. The height of 40 is enough for a cell that starts at 5. The text with the tab goes through the third draw as well, so tab handling is compared at that size too.

I considered comparing the canvas with `QFontMetrics` of `toQFont` in the new test, but a mistake inside `toQFont` would then appear on both sides and cancel out. Comparing one font with itself across resolutions checks the documented rule directly. It also needs no fixed glyph sizes, which would depend on the fonts installed on the machine.

@@ -1,6 +1,6 @@
 // The canvas adapter's pixel rules on an image: thin lines without their end pixel,
 // rectangles without their right and bottom edge, texts placed by their cell's top-left
-// corner with the brush behind them.
+// corner with the brush behind them, in fonts sized in points or in device pixels.
 
 #include "printing/Canvas.h"
 
@@ -18,9 +18,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-QImage white(int w = 60, int h = 40)
+// A dpi above 0 sets the image's resolution; otherwise it keeps the one Qt gives it.
+QImage white(int w = 60, int h = 40, int dpi = 0)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    if (dpi > 0) {
+        // QImage counts in dots per metre, and an inch has 0.0254 metres.
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -163,6 +169,40 @@
     EXPECT_FALSE(painted(clear).empty());
 }
 
+TEST(Canvas, FontSizedInPixelsIgnoresTheResolutionAndThePointSize)
+{
+    struct Drawn {
+        std::pair<int, int> cell;
+        Pixels pixels;
+    };
+    const auto draw = [](int size, int pixelSize, int dpi) {
+        const QString text = QStringLiteral("Xg");
+        CanvasFont font{QStringLiteral("Arial"), size, false, Qt::black};
+        font.pixelSize = pixelSize;
+        Drawn drawn;
+        const QImage image = paint(
+            [&](ICanvas& canvas) {
+                canvas.setBrushSolid(false);
+                canvas.setFont(font);
+                canvas.textOut(3, 5, text);
+                drawn.cell = {canvas.textWidth(text), canvas.textHeight(text)};
+            },
+            white(60, 40, dpi));
+        drawn.pixels = painted(image);
+        return drawn;
+    };
+    const Drawn reference = draw(8, 20, 96);
+    // Without any text drawn, the comparisons of the pixels below would mean nothing.
+    EXPECT_FALSE(reference.pixels.empty());
+    for (const auto& [size, dpi] : {std::pair{8, 192}, std::pair{8, 300}, std::pair{30, 96}}) {
+        const Drawn other = draw(size, 20, dpi);
+        EXPECT_EQ(other.cell, reference.cell) << size << " points, " << dpi << " dpi";
+        EXPECT_EQ(other.pixels, reference.pixels) << size << " points, " << dpi << " dpi";
+    }
+    // A size in points does follow the resolution, which shows that the dpi reaches the fonts.
+    EXPECT_GT(draw(8, 0, 192).cell.second, draw(8, 0, 96).cell.second);
+}
+
 TEST(Canvas, StretchDrawFillsTheRectangleExactly)
 {
     QImage square(10, 10, QImage::Format_RGB32);
@@ -178,20 +218,24 @@
 }
 
 // Texts on a bitmap come from a cache of laid-out texts; they must look exactly as the
-// painter's own text at the baseline, also when drawn again and after a change of colour.
+// painter's own text at the baseline, also when drawn again and after a change of colour or size.
 TEST(Canvas, TextsDrawnAgainOnABitmapMatchThePaintersOwnText)
 {
     const CanvasFont font{QStringLiteral("Arial"), 11, false, Qt::black};
+    CanvasFont red = font;
+    red.colour = Qt::red;
+    CanvasFont pixelSized = red;
+    pixelSized.pixelSize = 18;
     // The tab in the last text is included because it has to be laid out just as the painter does
     // it.
     for (const QString& text : {QStringLiteral("12"), QStringLiteral("Umlauf 90 (88)"), QStringLiteral("a\tb")}) {
-        QImage expected = white(200, 40);
+        QImage expected = white(360, 40);
         {
             QPainter painter(&expected);
-            const QFontMetrics metrics(toQFont(font), &expected);
-            painter.setFont(toQFont(font));
-            for (const auto& [x, colour] : {std::pair{3, QColor(Qt::black)}, std::pair{90, QColor(Qt::red)}}) {
-                painter.setPen(colour);
+            for (const auto& [x, used] : {std::pair{3, font}, std::pair{90, red}, std::pair{190, pixelSized}}) {
+                const QFontMetrics metrics(toQFont(used), &expected);
+                painter.setFont(toQFont(used));
+                painter.setPen(used.colour);
                 // drawText places the baseline and textOut the top of the cell; adding the ascent
                 // to 5 brings both to the same height.
                 painter.drawText(QPoint(x, 5 + metrics.ascent()), text);
@@ -202,14 +246,16 @@
                 canvas.setBrushSolid(false);
                 canvas.setFont(font);
                 canvas.textOut(3, 5, text);
-                CanvasFont red = font;
-                red.colour = Qt::red;
                 canvas.setFont(red);
                 // This is the same text and font as before in another colour, so a layout kept
                 // from the first call must not bring its black along.
                 canvas.textOut(90, 5, text);
+                canvas.setFont(pixelSized);
+                // Here the size in pixels is the only difference, so a layout kept from the
+                // second call must not bring its 11 points along.
+                canvas.textOut(190, 5, text);
             },
-            white(200, 40));
+            white(360, 40));
         // Two blank images would be equal too, so the text has to be visible before the comparison
         // means something.
         EXPECT_FALSE(painted(drawn).empty()) << text.toStdString();
